When a pause or resume call to the data store fails on its way over D-Bus, the callback gets the bus's raw text. That text speaks of service files or possible reply problems, so an operator cannot tell whether the request never arrived or may still have taken effect.

Please report these failures in plain words: the data store has ended since it was connected, it gave no answer, the bus connection was lost, or the running data store does not offer the request. Keep the D-Bus error name in these texts for diagnosis. Other errors, including the data store's own messages, should read as they do now.

Today the `finished` handler in `PauseStorage` treats every error the same way. It takes `reply.error().message()`, falls back to `reply.error().name()` when the message is empty, and hands that text to `done`. This works well when the data store itself composed the message, because it then describes a storage problem. It works badly when the call failed before the data store could say anything, because the text then comes from the bus daemon or the D-Bus library and is written for programmers.

The reader of the text is an operator. In this program the pause result carries a message that is meant as a sentence for the operator, and an answer with an error counts as a failed request. The error text given to `done` is probably what ends up in that message. A sentence about service files tells someone at a control window neither what happened nor whether storing has stopped.

The most likely failure follows from how the connection is made. `ConnectDataStore` keeps the unique name from `serviceOwner`, so calls stay bound to one process even when another instance later takes the well-known name. That is a deliberate choice and I keep it. Its consequence is that a call after that process has ended goes to a name nobody holds, and the bus answers with `ServiceUnknown`. Here the request certainly did not reach the data store, and the text should say so.

The second failure is different in a way that matters. With `NoReply`, the call may have been delivered and the answer is what is missing. D-Bus uses this error both when the timeout passed to `asyncCall` runs out and when the recipient leaves the bus without replying. I cannot tell the two apart by the error's type, so the new text names both possibilities and says that it is not known whether the request took effect. Claiming a plain timeout would sometimes be wrong. `Timeout` and `TimedOut` get the same text, since they leave the same uncertainty.

Two more cases deserve their own words. `Disconnected` means that the connection to the bus was lost, and for that one I say nothing about delivery, because the error alone does not settle it. `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that a program was reached but does not serve this call, probably because it is another version or is not fully up yet. I only state that the running data store does not offer the request and leave the reason open.

Take an owner `:1.42` that has exited before a call with `pause` true. Under the present lines the callback gets the daemon's message, typically something like "The name :1.42 was not provided by any .service files". Under the new lines it gets "the data store has ended since it was connected, and the pause request did not reach it (org.freedesktop.DBus.Error.ServiceUnknown)". With `pause` false the same text speaks of the resume request, which is why the handler has to capture the flag along with `done`.

As a second example, suppose the data store answers with the error name `org.zkrtu.DataStore.Error.Failed` and the message "disk full". The present lines pass on "disk full", and so do the new ones, because `QDBusError` has no type of its own for that name and the `default` branch returns the sender's message. If that message is empty, the branch returns the error's name, exactly as the handler does now. `AccessDenied` also takes this branch, so its bus text stays.

I decide by error type and not by searching the message, since message wording differs between bus implementations. There is one exception: a bus may also report a missing owner as `NameHasNoOwner`, and `QDBusError` offers no enumerator for it. `OwnerIsGone` therefore compares that one name as well. Its result is checked before the `switch`, because such an error would otherwise fall into the `default` branch.

Another way would be to reconnect and repeat the call when the owner is gone. I decide against it: the kept unique name exists so that a replacement process does not silently answer for the one that was connected, and repeating after `NoReply` could send a request twice. Describing the failure leaves that decision with the caller. I also keep the error name in parentheses in the rewritten texts, so the exact D-Bus cause remains available even though the bus's own sentence is dropped.

The waiting time in the text should come from `kCallTimeoutMs`, not from a second number. The constant is 10000 milliseconds, so dividing by 1000 gives "10 seconds", and a later change of whole seconds carries over by itself. The callback's contract does not move: success still reports `std::nullopt`, an error still reports a string, and the watcher is still released first. A caller that compares the bus's raw wording for one of the rewritten cases would notice the difference, which is the purpose here.

A test on a private bus should connect to a small service, let it leave the bus, and then check that the callback's text says the request did not reach the data store and contains the error name. A service that registers no object at the path covers the unsupported case, once for pause and once for resume. A service that answers with its own error name and message should show that this message arrives unchanged, and one with an empty message should show the fallback to the name.

@@ -3,11 +3,13 @@
  * while its well-known bus name has an owner, and it is started from a command line built by
  * DataStoreCommandLine. The connection resolves that name to its owner's unique name once. It then
  * sends PauseStorage calls asynchronously to that owner and reports each outcome through a
- * callback from the event loop.
+ * callback from the event loop. A call that fails on its way over the bus is reported by its
+ * cause, in words for the operator; the data store's own error texts are passed on as they are.
  */
 #include "app/data_store_dbus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +22,49 @@
 #include "platform/qt/bus_name.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the call failed because its destination has left the bus. A bus may report this as
+// NameHasNoOwner too, which QDBusError has no type for, so that one is compared by name.
+bool OwnerIsGone(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Why a pause (or resume) call failed, in words for the operator. The texts keep apart a request
+// that did not arrive from one that may have taken effect without an answer. The D-Bus error
+// name follows in parentheses for diagnosis.
+std::string CallErrorText(const QDBusError& error, bool pause) {
+    const std::string request = pause ? "pause request" : "resume request";
+    const std::string errorName = " (" + error.name().toStdString() + ")";
+    if (OwnerIsGone(error)) {
+        return "the data store has ended since it was connected, and the " + request + " did not reach it" +
+               errorName;
+    }
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus gives NoReply both for a call that ran out of time and for a receiver that
+        // left without answering, so the text names both.
+        return "the data store gave no answer to the " + request + ": it ended, or took longer than " +
+               std::to_string(DBusDataStoreConnection::kCallTimeoutMs / 1000) +
+               " seconds; whether the request took effect is not known" + errorName;
+    case QDBusError::Disconnected:
+        return "the connection to the bus was lost during the " + request + errorName;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return "the running data store does not offer the " + request + errorName;
+    default:
+        // The sender's own text, as the data store gives with its errors. An error without a
+        // message falls back to the error's name.
+        return (error.message().isEmpty() ? error.name() : error.message()).toStdString();
+    }
+}
+
+} // namespace
 
 DBusDataStoreProgram::DBusDataStoreProgram(QDBusConnection bus, std::string commandLine)
     : bus_(std::move(bus)), commandLine_(std::move(commandLine)) {}
@@ -41,7 +86,8 @@
     owner_.clear();
     if (!bus_.isConnected() || !bus_.interface()) return false;
     // serviceOwner gives the current owner's unique name, which belongs to that process instance
-    // even if another instance later takes the well-known name.
+    // even if another instance later takes the well-known name. A call made after that process
+    // has ended fails, and CallErrorText tells the operator so.
     const QDBusReply<QString> owner = bus_.interface()->serviceOwner(QString::fromLatin1(kDataStoreBusName));
     if (!owner.isValid() || owner.value().isEmpty()) return false;
     owner_ = owner.value();
@@ -63,14 +109,12 @@
     call << pause;
     // The watcher is a child of this connection: gone with it, so a late answer calls nobody.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [pause, done = std::move(done)](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (!done) return;
         const QDBusPendingReply<> reply = *w;
         if (reply.isError()) {
-            // An error without a message falls back to the error's name.
-            const QString text = reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
-            done(text.toStdString());
+            done(CallErrorText(reply.error(), pause));
         } else {
             done(std::nullopt);
         }
